The prism topology benchmark reports one time for a whole read of our body, so a slow result does not say whether the cost lies in the walk from volumes down to edge uses, in the body's edges, or in its vertices. It also only measures a body's first read, which fills the extensions; what a later read costs stays unknown. Please report the time per side face of each of those three parts, and the same figures plus the Open CASCADE ratio for a second read of the same body. The existing counters and the benchmark's own time must keep their meaning.

The benchmark reads a prism through the exchange interfaces in one function, `ReadWhole`, and the loop puts a single clock around that call. The result becomes `us_per_face` and, divided by Open CASCADE's time, `occ_ratio`. Those two numbers say whether the read is slow, but not where.

The function really does three different jobs one after the other. It walks down from the volumes to the edge uses and asks each use's edge for its curve, then it goes over the list from `EnumEdges`, then over the list from `EnumVertices`. Each of these uses different interfaces and probably different extensions, so a regression in one of them is only seen as a rise of the sum.

The second gap follows from the header comment. A read fills the extensions once, because loops keep their uses and edges keep their curves, and each run therefore reads a body built for it. That is right for measuring the first read, but it means the benchmark never shows what remains when the extensions are already there. The difference between the two reads is the cost of filling, which is the figure I want when deciding whether to work on creation or on the traversal itself.

The two gaps belong together. The first walk asks for the curves of the edges it meets through the uses, so by the time the edge list is read, those edges probably have their curves already. The edge part of a first read is then cheap for a reason that the numbers alone would hide. Having the three parts for both reads makes this visible: the filling should mostly appear as a drop in the walk, not in the edge list.

I split the function into `ReadFaces`, `ReadEdges` and `ReadVertices`, each taking the exchange handler by const reference, and let `ReadWhole` run them in the present order and answer a `ReadTimes`. I could keep one function and put clock readings between the blocks, but the lists are held by `unique_ptr` in the function's scope. The edge list would then be freed after the vertices are read, and its release would count in neither part. With separate functions each part pays for releasing its own lists.

That moves two things slightly: the volume list now goes away before the edges are read, and the edge list before the vertices are read, instead of at the end. The release still happens inside the whole read, so the total covers the same work. I also keep a separate clock around the whole instead of summing the parts, because the whole includes the query that makes the exchange handler and that handler's release. So `us_per_face` keeps its meaning, and the parts can add up to slightly less than it.

The repeated clock arithmetic moves into a small template, `Seconds`, which runs a callable and answers the elapsed seconds on `steady_clock`. The lambdas passed to it keep the `DoNotOptimize` calls, so the counts that the reading functions answer still keep the work alive. Nesting the three timings inside the whole one adds a few clock readings per read, which is negligible against tens of thousands of faces.

The second read has to stay out of the time that the benchmark library itself reports. I place it after `PauseTiming` and before `factory.reset()`, since the body belongs to the factory and is gone after the reset. The millisecond column therefore still shows the first read alone. The run does take longer in wall time by one extra read per iteration, which seems acceptable with `Iterations(1)` and only two sizes.

Instead of a second read I considered registering a second benchmark that reads a warmed body. It would build the prism and fill its extensions again only to discard the time, and the first and second figures would come from different bodies. Reading the same body twice in one iteration costs less and compares the same objects in memory.

For the counters I use one lambda, `report`, called once with an empty prefix and once with `again_`. It writes the whole, the three parts and the ratio, so both reads get the same set and cannot drift apart. `us_per_face`, `occ_us_per_face` and `occ_ratio` keep their names and formulas, which matters to anyone comparing saved results. The prefix is a `std::string`, so the file includes `<string>`.

Take 10,000 sides and suppose a first read takes 0.05 s in all, of which the walk takes 0.03 s and the edges and vertices just under 0.01 s each, with Open CASCADE at 0.025 s. The present lines give `us_per_face` = 5 and `occ_ratio` = 2, and nothing else about our read. The new lines give the same 5 and 2, plus `faces_us_per_face` = 3 and just under 1 for each of the other two. If the second read then takes 0.02 s, `again_us_per_face` is 2 and `again_occ_ratio` is 0.8. These times are only assumed for the arithmetic, but they show how a ratio of 2 can come mostly from filling the extensions.

Open CASCADE is still explored and timed once, and both of our ratios divide by that same time. The guard for a time of zero stays and covers both of them. I do not split its side into parts, because its exploration has no separate pass over a list of edges that would match ours, and a ratio per part would compare unlike work. With several iterations the counters would hold the last one, exactly as `ours` does today.

There is no fixed number to assert on a timing, so the checks are structural. A run should show five counters for each of the two reads and one for Open CASCADE at both 10,000 and 100,000 sides. The three parts should add up to no more than their whole, apart from rounding in the display. It is also worth confirming that the millisecond figure divided by the sides agrees closely with `us_per_face`, since that would show that the second read stays outside the library's own timing.

@@ -6,9 +6,14 @@
 // CASCADE exploring the same prism (TopExp::MapShapesAndAncestors,
 // TopExp_Explorer, BRep_Tool::Curve). A read fills the extensions once
 // (loops keep their uses, edges their curves), so each run reads a body
-// built for it, outside the timing. Counters: the time per side face
-// (us_per_face) and the ratio to Open CASCADE's, timed once beside it
-// (occ_ratio).
+// built for it, outside the timing. A second read of the same body then
+// finds them filled; it stays out of the benchmark's own time too.
+// Counters of the first read: the time per side face (us_per_face), its
+// parts from the volumes down to the edge uses and their edges' curves
+// (faces_us_per_face), over the body's edges (edges_us_per_face) and over
+// its vertices (vertices_us_per_face), and the ratio to Open CASCADE's,
+// timed once beside it (occ_ratio). The second read has the same under the
+// prefix again_. Open CASCADE's own time is occ_us_per_face.
 #include <benchmark/benchmark.h>
 
 #include <BRep_Tool.hxx>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "TestPeerSolids.h"
@@ -56,10 +62,27 @@
   }
 }
 
-// Reads the body whole; answers the number of edge uses (to keep the work).
-int64_t ReadWhole(ZYLBody* body) {
+// The seconds that one run of work takes.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one read of a body: the whole, with the query for the
+// exchange interface, and each part, with the release of its own lists.
+struct ReadTimes {
+  double whole = 0;
+  double faces = 0;
+  double edges = 0;
+  double vertices = 0;
+};
+
+// Reads from the volumes down to the edge uses and their edges' curves;
+// answers a count over them (to keep the work), as the next two do.
+int64_t ReadFaces(const ZYLIExchangeSurfaceBody_var& exchange) {
   int64_t uses = 0;
-  ZYLIExchangeSurfaceBody_var exchange(static_cast<ZYLBaseUnknown*>(body));
   std::unique_ptr<ZYLListValZYLIExchangeVolume_var> volumes(exchange->EnumVolumes());
   for (int v = 1; v <= volumes->Size(); ++v) {
     std::unique_ptr<ZYLListValZYLIExchangeShell_var> shells((*volumes)[v]->EnumShells());
@@ -78,15 +101,39 @@
       }
     }
   }
+  return uses;
+}
+
+// Reads the body's edges and their curves.
+int64_t ReadEdges(const ZYLIExchangeSurfaceBody_var& exchange) {
+  int64_t curves = 0;
   std::unique_ptr<ZYLListValZYLIExchangeEdge_var> edges(exchange->EnumEdges());
-  for (int e = 1; e <= edges->Size(); ++e) uses += (*edges)[e]->GetCurve() ? 1 : 0;
+  for (int e = 1; e <= edges->Size(); ++e) curves += (*edges)[e]->GetCurve() ? 1 : 0;
+  return curves;
+}
+
+// Reads the body's vertices and their points.
+int64_t ReadVertices(const ZYLIExchangeSurfaceBody_var& exchange) {
+  int64_t above = 0;
   std::unique_ptr<ZYLListValZYLIExchangeVertex_var> vertices(exchange->EnumVertices());
   for (int i = 1; i <= vertices->Size(); ++i) {
     double p[3];
     (*vertices)[i]->GetPoint(p);
-    uses += p[2] > 0 ? 1 : 0;
+    above += p[2] > 0 ? 1 : 0;
   }
-  return uses;
+  return above;
+}
+
+// Reads the body whole; answers the times of the read.
+ReadTimes ReadWhole(ZYLBody* body) {
+  ReadTimes times;
+  times.whole = Seconds([&] {
+    ZYLIExchangeSurfaceBody_var exchange(static_cast<ZYLBaseUnknown*>(body));
+    times.faces = Seconds([&] { benchmark::DoNotOptimize(ReadFaces(exchange)); });
+    times.edges = Seconds([&] { benchmark::DoNotOptimize(ReadEdges(exchange)); });
+    times.vertices = Seconds([&] { benchmark::DoNotOptimize(ReadVertices(exchange)); });
+  });
+  return times;
 }
 
 int64_t ExploreOcc(const TopoDS_Shape& shape) {
@@ -107,26 +154,31 @@
 void BM_ReadPrismWhole(benchmark::State& state) {
   const auto sides = static_cast<int32_t>(state.range(0));
   const TopoDS_Shape shape = BuildPeerShape(Prism(sides));
-  double ours = 0;
+  ReadTimes first, again;
   for (auto _ : state) {
     state.PauseTiming();
     auto factory = std::make_unique<ZYLGeoFactoryKRN>(0.001);
     ZYLBody* body = BuildPeerBody(*factory, Prism(sides));
     HoldEdgePointsAtVertices(body);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWhole(body));
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    first = ReadWhole(body);
     state.PauseTiming();
+    // The extensions are filled now: what a later reader of the body pays.
+    again = ReadWhole(body);
     factory.reset();
     state.ResumeTiming();
   }
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ExploreOcc(shape));
-  const double occ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us_per_face"] = 1e6 * ours / sides;
+  const double occ = Seconds([&] { benchmark::DoNotOptimize(ExploreOcc(shape)); });
   state.counters["occ_us_per_face"] = 1e6 * occ / sides;
-  state.counters["occ_ratio"] = occ > 0 ? ours / occ : 0;
+  const auto report = [&](const std::string& prefix, const ReadTimes& read) {
+    state.counters[prefix + "us_per_face"] = 1e6 * read.whole / sides;
+    state.counters[prefix + "faces_us_per_face"] = 1e6 * read.faces / sides;
+    state.counters[prefix + "edges_us_per_face"] = 1e6 * read.edges / sides;
+    state.counters[prefix + "vertices_us_per_face"] = 1e6 * read.vertices / sides;
+    state.counters[prefix + "occ_ratio"] = occ > 0 ? read.whole / occ : 0;
+  };
+  report("", first);
+  report("again_", again);
 }
 
 BENCHMARK(BM_ReadPrismWhole)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
